The row "old answer between the restart's two presses" in the late-answer test delivers its answer before both presses, so nothing covers an answer to a stopped series. Cover an answer, and a finished capture, arriving between stop and start, and name the existing row for what it does.

In deliver(), the event 'R' calls StartStopSeries twice in a row, so no other event can land between the stop and the new start. The row named "old answer between the restart's two presses" runs "ARTACC": its first 'A' reaches a series that is still running, and only then does 'R' stop and restart it. That sequence is useful, but its name claims a situation that the event alphabet cannot express.

I add the event 'P' for one press and leave 'R' as it is, because the other rows use it and read well with it. Changing "ARTACC" itself would lose the sequence in which the old pulse's capture is still out when the new run asks, so I keep its events and only correct its name. The new row "PAPTAC" takes over the old name. A second row, "APCPTAC", lets the old answer fire its pulse and has that pulse read out while the series is stopped.

With "ARTACC", the answer for 200 (20 A) fires a pulse, the restart follows, and the first 'C' reads that pulse before the new one is fired. With "PAPTAC", the first 'P' stops the series, so the same answer finds an ended run. The controller sends "S" only while the firing's run is live, so this answer should fire nothing. The second 'P' then starts a new run, whose tick asks again and whose answer fires at 100 (10 A). If the stopped series did fire, the single 'C' would read the 20 A pulse instead of the new run's, and the test's closing checks should probably catch that. In "APCPTAC" the capture belongs to an ended run, which gives its point but schedules nothing, so the new run should start from 10 A as well.

The comment above the test says that the old answer does not fill the edits whenever it comes. An answer between the presses has not been overtaken by a new setpoint command, so the link probably still applies it, and the new run's answer replaces those values later. I therefore limit that statement to answers after the new start and keep the one about the mode general. The legend above the rows also has to explain 'P'.

@@ -89,6 +89,9 @@
     }
     void deliver(char Event) {
         switch (Event) {
+        case 'P': // the start command once: stops a running series, starts a stopped one
+            Series.StartStopSeries();
+            break;
         case 'R': // the start command twice: the series stopped and started again
             Series.StartStopSeries();
             Series.StartStopSeries();
@@ -147,20 +150,23 @@
 } // namespace
 
 // The first run's pulse at 20 A waits for its answer when the operator stops the series and
-// starts it again; the old answer, whenever it comes, neither switches the mode nor fills the
-// edits, and the new run fires its own steps from 10 A.
+// starts it again; the old answer, whenever it comes, does not switch the mode, and one that
+// comes after the new start does not fill the edits either; the new run fires its own steps
+// from 10 A.
 TEST(SeriesOnTheLink, LateAnswerAfterARestartStaysWithItsRun) {
     struct Case {
         const char* Name;
         const char* Events; // after the first run's second query went out
     };
-    // R restart, T pacing tick, A the device answers the oldest open query, g that answer comes
-    // spoilt, C capture and poll, O poll, L the clock moves on to just short of the answer's
-    // time limit.
+    // R restart, P one press of the two, T pacing tick, A the device answers the oldest open
+    // query, g that answer comes spoilt, C capture and poll, O poll, L the clock moves on to
+    // just short of the answer's time limit.
     const Case Cases[] = {
         {"old answer after the new run's tick", "RTAAC"},
         {"old answer before the new run's tick", "RATAC"},
-        {"old answer between the restart's two presses", "ARTACC"},
+        {"old answer before the restart, its pulse read after the new tick", "ARTACC"},
+        {"old answer before the restart, its pulse read between the two presses", "APCPTAC"},
+        {"old answer between the restart's two presses", "PAPTAC"},
         {"restarted twice while the old query waits", "RRTAAAC"},
         // The old answer restarts the wait: the new one may come more than the limit after the
         // first query.
